When a linear PCM record has to be taken as µ-law, the wave recorder expands it one sample at a time and makes a separate file write for each sample, on the thread that also has to fetch the next data from the board. The call also allocates two conversion buffers that this expansion never touches. Please have each piece expanded in memory and written in a single operation, like pieces that need no conversion, and allocate just the memory the call uses. File contents, the progress trace and the reported results must stay as they are for both 8-bit and 16-bit files.

The loop that stores a recorded piece has two very different halves. When `convert` is false, the whole piece goes out with one `fwrite` and `total` grows by `n`. When `convert` is true, an inner loop decodes each µ-law code with `mulaw_to_linear`, scales the result and calls `fwrite` for that one sample, either one byte or two.

With `kPlayPieceSize` at 8048, a full piece costs 8048 calls to `fwrite` in the converted case, against one call in the straight case. Each call takes the stream lock and checks its own result, and the loop tests `write_failed` before every sample. The bytes are buffered by stdio, so these are not 8048 system calls, but the work is still out of proportion to the arithmetic it surrounds.

The place where this happens matters as much as the cost. Speech operations are synchronous and run on the caller's thread, so the time spent storing one piece is time in which the next piece is not being fetched. I have not measured anything and do not claim that audio is lost today. I only want the converted path to do as little between two fetches as the straight path does.

`Buffers` suggests that piecewise conversion was always the intention. It allocates `samples`, with room for 8048 values of type `int16_t`, and `out`, with room for 8048 bytes. The expansion loop uses neither of them: it reads `b.rec` and writes from two small locals, `u` and `le`. That is 16096 plus 8048 bytes, 24144 in all, requested and released without being used by the conversion.

As it stands, `out` could not take over the job. A 16-bit file needs two bytes for each code, so a full piece expands to 16096 bytes, twice the size of `out`. I therefore give `out` twice `kPlayPieceSize` and state the reason beside the constant. An 8-bit file fills at most half of it, which is acceptable for a buffer that lives for one call.

I considered keeping `samples` as an intermediate stage, decoding into it first and packing it into `out` afterwards. That would give the third buffer a purpose, but it would walk over each piece twice and gain nothing, because every output sample depends on exactly one code. Writing `samples` straight to the file for 16-bit output would avoid the second walk, but the file would then depend on the host's byte order. The present code deliberately stores the low byte first on any host, and I want to keep that property.

The allocator can be replaced by an application, so the allocation pattern is something a caller can observe. There will be two requests instead of three, for 8048 and 16096 bytes, which is 24144 bytes where today it is 32192. Both requests are still attempted even if the first fails, `get` still reports failure when either is null, and the destructor still releases whichever one succeeded.

The expansion moves into a helper, `expand_piece`, which takes the codes, their count, the sample size and the output buffer, and returns the number of bytes it placed. Returning the byte count keeps the knowledge of sample width in one place, so the caller does not have to multiply by two for 16-bit output. The test of `bits` also moves outside the sample loops, since it cannot change within a piece.

The arithmetic has to stay exactly as it is. For a linear value of 1000, the present 8-bit branch computes 1000 >> 6, which is 15, adds 128 and writes 143. The helper places the same 143 in `out`. In the 16-bit branch, 1000 times 4 is 4000, or 0x0FA0, and both versions produce the bytes A0 0F. The difference is only that these bytes now reach the file together with the rest of the piece.

Negative values deserve the same check, because the right shift rounds towards minus infinity. For -1000 the shift gives -16, so the 8-bit sample is 112. The 16-bit value is -4000, or 0xF060, stored as 60 F0. I keep the shift rather than replacing it with a division by 64, because a division would round towards zero and give 113 instead.

After the conversion there is one path for both cases. A pointer and a length start out describing `b.rec` and `n`, and a converted piece redirects them to `b.out` and the expanded length. A single `fwrite` then stores the data, a short count sets `write_failed` and leaves the loop, and otherwise `total` grows by the length written. For a full 16-bit piece `total` rises by 16096, as it does today after 8048 steps of two, so the `record %d` trace shows the same number after each piece.

A write failure differs slightly inside the loop but not in its outcome. Today the inner loop stops at the failing sample, after `total` has already counted that sample. In the new code `total` does not count a piece that was not completely written. In both versions `write_failed` is set and the loop ends before the progress trace, and the code after the loop probably turns that flag into the file error result. How many bytes of the last piece reach a full disk may depend on stdio's buffering, and I do not treat that as something a caller can rely on.

The capacity of `out` rests on `n` never exceeding `kPlayPieceSize`. `TovkIntSpeechRecordData` is declared to return the bytes it placed in a buffer of the given size, and `b.rec` itself has only that many bytes, so a larger count would already be an overrun before the expansion began. I do not add a second limit for it. The other end is safe as well, because `n <= 0` leaves the loop before the new code and the helper never receives an empty piece from here.

Tests should compare whole files, since the point is that nothing in them changes. I would record known µ-law codes into an 8-bit and a 16-bit linear file on a line that needs conversion, including codes of both signs and a full piece of 8048 bytes, and check the data bytes as well as the counts in the header. A short last piece with an odd number of codes is also worth having for 8-bit output. An allocator that refuses the second request should still lead to the memory error, with the first block released. A straight recording should be included too, because it now shares its write with the converted case.

@@ -1,7 +1,8 @@
 // The wave recorder: a line recorded into a RIFF WAVE file through the
 // piece recorder. µ-law, A-law, and 16-bit linear PCM at 8000 Hz on a
 // board that records linear PCM, are written as the board delivers them;
-// any other linear PCM is recorded as µ-law and expanded here. The header
+// any other linear PCM is recorded as µ-law and expanded here, a whole
+// piece in memory before it goes to the file. The header
 // is written first with zero counts and completed when the record ends,
 // also when it ended with a failure of the record itself.
 #include <cstdio>
@@ -21,26 +22,28 @@
 using namespace pyrn::voice;
 
 // Records a line to a file in one pass: parameters are checked, a provisional header is written,
-// then pieces from TovkIntSpeechRecordData are appended, straight or expanded, while total counts
+// then pieces from TovkIntSpeechRecordData are appended with one write each, as they come or
+// expanded into Buffers::out, while total counts
 // the data bytes for the final header. Buffers owns the memory for the call and frees it on
 // return. Failures after the async check meet at one exit label, where write_failed overrides the
 // result and an open file is closed. TovkSpeechRecordWave wraps this work in the compat call.
 struct Buffers {
-    unsigned char *rec = nullptr;
-    int16_t *samples = nullptr;
-    unsigned char *out = nullptr;
+    // A recorded piece holds one µ-law code per byte, and a code grows to two bytes at most (a
+    // 16-bit sample), so out has room for the expansion of a full piece.
+    static constexpr size_t kOutSize = size_t(kPlayPieceSize) * 2;
+    unsigned char *rec = nullptr;  // the piece as the board delivers it
+    unsigned char *out = nullptr;  // the piece expanded to linear samples
     bool get()
     {
-        // All three are tried even if one fails; the destructor skips nulls, so a partial success
-        // is released too.
+        // Both are tried even if one fails; the destructor skips nulls, so a partial success is
+        // released too.
         rec = static_cast<unsigned char *>(_tovk_alloc_func(kPlayPieceSize, 0, 0));
-        samples = static_cast<int16_t *>(_tovk_alloc_func(kPlayPieceSize * sizeof(int16_t), 0, 0));
-        out = static_cast<unsigned char *>(_tovk_alloc_func(kPlayPieceSize, 0, 0));
-        return rec != nullptr && samples != nullptr && out != nullptr;
+        out = static_cast<unsigned char *>(_tovk_alloc_func(kOutSize, 0, 0));
+        return rec != nullptr && out != nullptr;
     }
     ~Buffers()
     {
-        for (void *p : {static_cast<void *>(rec), static_cast<void *>(samples), static_cast<void *>(out)})
+        for (unsigned char *p : {rec, out})
             if (p != nullptr)
                 _tovk_free_func(p, 0, 0);
     }
@@ -59,6 +62,31 @@
         at += n;
     }
     return true;
+}
+
+// Expands n µ-law codes (at most kPlayPieceSize) into linear samples of 8 or 16 bits as a WAVE
+// file stores them. out has room for Buffers::kOutSize bytes; returns the bytes placed there.
+size_t expand_piece(const unsigned char *codes, size_t n, uint32_t bits, unsigned char *out)
+{
+    unsigned char *p = out;
+    if (bits == 8) {
+        // 8-bit WAVE samples are unsigned around 128: a linear value of 1000 gives 15 + 128 = 143,
+        // and 0 gives 128.
+        for (size_t i = 0; i < n; ++i) {
+            const int s = mulaw_to_linear(codes[i]);
+            *p++ = static_cast<unsigned char>((s >> 6) + 128);
+        }
+    } else {
+        // The product fits 16 bits only while s stays within -8192..8191. An s of 1000 becomes
+        // 4000 (0x0FA0), stored low byte first as A0 0F whatever the host's byte order.
+        for (size_t i = 0; i < n; ++i) {
+            const int s = mulaw_to_linear(codes[i]);
+            const int16_t v = static_cast<int16_t>(s * 4);
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(uint16_t(v) >> 8);
+        }
+    }
+    return size_t(p - out);
 }
 
 }  // namespace
@@ -129,34 +157,18 @@
         // result stays in args->res. A piece that comes with a bad status is not written.
         if (n <= 0 || args->res.status != ZQ_STATUS_OK)
             break;
-        if (!convert) {
-            if (std::fwrite(b.rec, 1, size_t(n), f) != size_t(n)) {
-                write_failed = true;
-                break;
-            }
-            total += uint32_t(n);
-        } else {
-            for (int i = 0; i < n && !write_failed; ++i) {
-                const int s = mulaw_to_linear(b.rec[i]);
-                if (bits == 8) {
-                    // 8-bit WAVE samples are unsigned around 128: an s of 1000 gives 15 + 128 =
-                    // 143, and 0 gives 128.
-                    const unsigned char u = static_cast<unsigned char>((s >> 6) + 128);
-                    write_failed = std::fwrite(&u, 1, 1, f) != 1;
-                    total += 1;
-                } else {
-                    // The product fits 16 bits only while s stays within -8192..8191. An s of 1000
-                    // becomes 4000 (0x0FA0), stored low byte first as A0 0F whatever the host's
-                    // byte order.
-                    const int16_t v = static_cast<int16_t>(s * 4);
-                    const unsigned char le[2] = {uint8_t(v), uint8_t(uint16_t(v) >> 8)};
-                    write_failed = std::fwrite(le, 1, 2, f) != 2;
-                    total += 2;
-                }
-            }
-            if (write_failed)
-                break;
-        }
+        const unsigned char *data = b.rec;
+        size_t len = size_t(n);
+        if (convert) {
+            len = expand_piece(b.rec, len, bits, b.out);
+            data = b.out;
+        }
+        // One write per piece in either case, so that the next piece is fetched without delay.
+        if (std::fwrite(data, 1, len, f) != len) {
+            write_failed = true;
+            break;
+        }
+        total += uint32_t(len);
         _tovk_debug(line, TOVK_DBG_INFO, "record %d", int(total));
     }
     // RIFF pads a chunk to an even length without counting the pad in its size, so total stays as
